`numberTextLength` promises the size of a number's text for callers that count before they write, as the JSON writer does. Today it writes the complete text into a scratch buffer and measures it, so the counting pass does all the work of the writing pass and throws the characters away, even for a plain integer. The length should be worked out without producing the text. It must equal `formatNumber(x).size()` for every double, including NaN, the infinities, both zeros and exponent forms. The texts from `formatNumber` and `appendNumber` must stay as they are.

`numberTextLength` declares a buffer of `kMaxNumberText` bytes, calls `writeNumber` on it and returns the distance between the returned end and the start. The answer is right, but it costs a full formatting run. `core/json.cpp` has two `appendNumberText` overloads, one that appends the text and one that adds `numberTextLength(x)` to a byte count. A number that passes through both is therefore formatted twice, and the first result is discarded.

How much of that work is avoidable depends on the number. For an integer of magnitude below 2^53, `writeNumber` calls `std::to_chars` on the `std::int64_t` value, although the length is only the number of decimal digits plus a possible sign. For any other finite nonzero number the shortest round-trip digits really are needed, because their count decides the length. What is not needed is the placing of digits, point, zeros and exponent into a buffer.

So the length depends on three things: the sign, the digit count `k` and the decimal exponent `e`. At present `k` and `e` exist only as locals in the tail of `writeNumber`, between the scientific `std::to_chars` call and the call to `layoutDigits`. I want that part to be a function of its own, `shortestDecimal`, which returns the digits, their count and the exponent in a small struct, `Decimal`. The writer then passes the result to `layoutDigits`, and the counter passes `k` and `e` to a new `layoutLength`.

One alternative is to keep a single code path and hand it either a real output or a counting one, much as the JSON code does with its two overloads. That would guarantee agreement between text and length, but `layoutDigits` works with raw pointers and `memcpy`, so each step would need a counting twin. Integers would also still need a separate answer, since `std::to_chars` needs real storage. A short arithmetic function is easier to read. Its price is that two functions must agree, and I deal with that by sharing the decisions and by testing.

The decision most likely to drift is the one for exponent form, `e < -6 || e > 20`, which is written inside `layoutDigits`. If the counter had its own copy, a slip in one bound would give a wrong size for a narrow band of values only. I therefore put the condition in `usesExponentForm` and let both functions call it. The test for the integer shortcut gets the same treatment as `isExactInteger`, with the comparison against `kExactIntegerLimit` and `std::trunc` unchanged.

The sign is simpler to treat outside the digit extraction. The present code reads it from the scientific text and copies it to `out` in the middle of parsing. If `shortestDecimal` takes a positive value, it has no output pointer to care about. `writeNumber` can write the minus itself when `x < 0` and pass `std::fabs(x)`. Zero has already returned by then, so `x < 0` is an exact test for the sign here. Negating a double changes only its sign bit, so the shortest digits of the magnitude are the same digits.

`layoutLength` has three cases. In exponent form the text has `k` digits, a point only if `k > 1`, two characters for `e` and its sign, and then the digits of the exponent's magnitude. For a negative exponent in positional form it has `0.`, then `-e - 1` zeros, then `k` digits, which adds up to `1 - e + k`. Otherwise there are `n = e + 1` places before the point. If `n < k` the text is the `k` digits plus a point. If not, zeros fill the number up to `n` characters, which matches the closing `writeZeros(out + k, n - k)` in `layoutDigits`.

Take -12.5. Today `numberTextLength` gets the scientific form `-1.25e+01`, reduces it to the digits 125 with exponent 1, writes `-12.5` into the buffer and returns 5. With the new code the sign contributes 1, and `shortestDecimal(12.5)` gives `k` as 3 and `e` as 1. Then `n` is 2, which is less than 3, so `layoutLength` returns 4 and the total is again 5. No character of the final text is written. For 120 the present code converts the integer to three characters and subtracts pointers, while the new code counts three digits by dividing by ten twice.

The documented longest text, `-0.0000018449198372889998`, is a good check on the second case. It has 17 digits and exponent -6, so `usesExponentForm` is false and `layoutLength` gives 1 + 6 + 17, which is 24. The sign makes it 25, the value of `kMaxNumberText`. Just past that bound, 1.5e-7 has two digits and exponent -7, so the sum is two digits, a point, two characters and one exponent digit. That is 6, the size of `1.5e-7`.

The special values have to be answered before any digits are sought. NaN gives 3, and both zeros give 1 because `x == 0` holds for negative zero as well, whose text has no sign. Infinity gives 8, and negative infinity gives 9 through the sign. The infinity test comes before `isExactInteger`. An infinity would fail the comparison with 2^53 anyway, but it would then reach `shortestDecimal`, which expects a finite value.

Large integers need no case of their own. 2^53 itself is not below `kExactIntegerLimit`, so it goes through `shortestDecimal`, yields 16 digits with exponent 15 and counts 16 characters. 1e20 has one digit and exponent 20, so `n` is 21 and the length is 21. At 1e21 exponent form takes over, and one digit, two characters and two exponent digits make 5, as in `1e+21`. `digitCount` serves the exponent as well as the integers, so there is one digit-counting loop.

On arrangement, I leave the extraction code after `writeNumber`, where it is now, and declare `shortestDecimal` ahead of it. That keeps the parsing lines in place and readable against what they were, at the price of one forward declaration inside the unnamed namespace. The comment at the top should also mention that lengths come from the digit count and exponent, because it describes the method and this becomes part of it.

A test should compare `numberTextLength(x)` with `formatNumber(x).size()` and not with hand-written numbers alone, since agreement is what a caller that counts first relies on. The useful inputs sit on the boundaries: both zeros, NaN, both infinities, 9 and 10, the integers on either side of 2^53, 1e20 and 1e21, 0.000001 and 1e-7, one-digit and many-digit exponent forms, 5e-324, and negative versions of these. The existing expectations on `formatNumber` texts in `numfmt_test.cpp` should hold without change, and they guard the reworked tail of `writeNumber`.

@@ -6,6 +6,9 @@
 // laid out by the ECMAScript rules: exponent form when the exponent is below
 // -6 or above 20, else positional. Integers below 2^53 take a shortcut through
 // the integer conversion: their shortest digits are their own digits.
+//
+// A text's length follows from its sign, digit count and decimal exponent, so
+// numberTextLength computes it from those and lays out no text.
 #include "core/numfmt.h"
 
 #include <charconv>
@@ -21,6 +24,20 @@
 // digit string can read back as it: its text is its decimal integer form.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
+bool isExactInteger(double x) {
+  return std::fabs(x) < kExactIntegerLimit && x == std::trunc(x);
+}
+
+// ECMAScript's rule for exponent form, given the decimal exponent.
+bool usesExponentForm(int e) { return e < -6 || e > 20; }
+
+// Digits d[0..k) with decimal exponent e: the value d0.d1d2... × 10^e.
+struct Decimal {
+  char d[32];
+  int k = 0;
+  int e = 0;
+};
+
 char* writeZeros(char* out, int count) {
   std::memset(out, '0', static_cast<std::size_t>(count));
   return out + count;
@@ -29,7 +46,7 @@
 // Lays out digits d[0..k) with decimal exponent e (value d0.d1d2... × 10^e)
 // as ECMAScript does, after an optional sign already written.
 char* layoutDigits(char* out, const char* d, int k, int e) {
-  if (e < -6 || e > 20) {
+  if (usesExponentForm(e)) {
     *out++ = d[0];
     if (k > 1) {
       *out++ = '.';
@@ -59,6 +76,27 @@
   return writeZeros(out + k, n - k);
 }
 
+// The number of decimal digits of n, which is positive.
+int digitCount(std::int64_t n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// How many characters layoutDigits writes for k digits with exponent e.
+int layoutLength(int k, int e) {
+  if (usesExponentForm(e)) {
+    const int point = k > 1 ? 1 : 0;
+    return k + point + 2 + digitCount(e < 0 ? -e : e);  // 2 for "e+" or "e-"
+  }
+  if (e < 0) return 1 - e + k;  // "0.", then -e - 1 zeros, then the digits
+  const int n = e + 1;  // digits before the decimal point
+  return n < k ? k + 1 : n;
+}
+
+// The shortest digits that read back as x, which is finite and positive.
+Decimal shortestDecimal(double x);
+
 // Writes the text of x at out (room for kMaxNumberText bytes); returns the end.
 char* writeNumber(char* out, double x) {
   if (std::isnan(x)) {
@@ -74,31 +112,31 @@
     *out = '0';
     return out + 1;
   }
-  if (std::fabs(x) < kExactIntegerLimit && x == std::trunc(x)) {
+  if (isExactInteger(x)) {
     return std::to_chars(out, out + kMaxNumberText, static_cast<std::int64_t>(x)).ptr;
   }
 
-  // Shortest scientific form, e.g. "-1.2345e+02" or "5e-324".
+  if (x < 0) *out++ = '-';
+  const Decimal decimal = shortestDecimal(std::fabs(x));
+  return layoutDigits(out, decimal.d, decimal.k, decimal.e);
+}
+
+Decimal shortestDecimal(double x) {
+  // Shortest scientific form, e.g. "1.2345e+02" or "5e-324".
   char sci[64];
   const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
   const char* p = sci;
-  if (*p == '-') {
-    *out++ = '-';
-    ++p;
+  Decimal decimal;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.d[decimal.k++] = *p;
   }
-  char digits[32];
-  int k = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[k++] = *p;
-  }
-  while (k > 1 && digits[k - 1] == '0') --k;
+  while (decimal.k > 1 && decimal.d[decimal.k - 1] == '0') --decimal.k;
   ++p;  // past 'e'; the exponent is signed and has two or three digits
   const bool negativeExponent = *p == '-';
   ++p;
-  int e = 0;
-  std::from_chars(p, end, e);
-  if (negativeExponent) e = -e;
-  return layoutDigits(out, digits, k, e);
+  std::from_chars(p, end, decimal.e);
+  if (negativeExponent) decimal.e = -decimal.e;
+  return decimal;
 }
 
 }  // namespace
@@ -114,8 +152,19 @@
 }
 
 std::size_t numberTextLength(double x) {
-  char buffer[kMaxNumberText];
-  return static_cast<std::size_t>(writeNumber(buffer, x) - buffer);
+  if (std::isnan(x)) return 3;  // "NaN"
+  if (x == 0) return 1;  // "0" for both zeros
+  int length = x < 0 ? 1 : 0;  // the sign
+  const double magnitude = std::fabs(x);
+  if (std::isinf(magnitude)) {
+    length += 8;  // "Infinity"
+  } else if (isExactInteger(magnitude)) {
+    length += digitCount(static_cast<std::int64_t>(magnitude));
+  } else {
+    const Decimal decimal = shortestDecimal(magnitude);
+    length += layoutLength(decimal.k, decimal.e);
+  }
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace kiv
